On sparse files the search can return wrong results. When one block holds several data runs, the carried tail can end in data and still be joined to the bytes after the next hole. A real hit is then missed, or one is reported at a place where the file holds only zeros. When the file begins with a hole, a pattern that starts with zero bytes and ends in the first data is missed too. Searches must give the same positions as on a fully written copy. Long holes inside a block should also not be read from the file just to obtain zeros.

`skipHole` rests on one claim, stated in its comment: the hole around `at` began at `dataUntil_` at the latest. The check `at - static_cast<std::int64_t>(tail) < dataUntil_` is only as good as that claim. I first want to know whether `dataUntil_` really keeps up with the file.

It does not. It moves when `skipHole` finds data at the window's end and asks `NextHole`, or when a hole is passed. `readBlock` fetches all n bytes with a single `ReadInto` and never touches `dataUntil_`. If a block covers the end of one run, a hole, and then another run, `dataUntil_` still names the end of the first run after the block is in. The second run goes unnoticed.

Take a file of 1052672 bytes with data in 0 to 4096, in 520192 to 524288 and from 1048576 on, and holes between. Byte 524287 is `A`, byte 1048576 is `B`, and `AB` stands nowhere. Searching for `AB`, the first block of 524288 bytes leaves `dataUntil_` at 4096. Then `at` is 524288 and the tail is 1 byte, and 524287 is not below 4096, so the hole is passed. The kept `A` now sits directly before `B`, and the search reports position 1048576, where the file holds a zero.

The same stale value also hides hits. With the pattern `A` followed by three zeros, the true hit starts at position 524288 and runs into the hole. The present lines skip to 1048576 with `A` at the end of the tail, so the hit is found only if the next data happens to begin with three zeros, and then at the wrong position.

There is a second fault in the same step. The call passes `std::min(tailWanted, windowLength_)`, which is 0 while the window is empty after a restart. If the file starts with a hole, that hole is passed with no tail at all. The head comment says the zeros of the tail stand for the bytes just before the next data, but here there are none. With a hole up to 1048576, then `A` and no other zero byte in the data, the pattern zero, `A` gives -1 although it stands at position 1048576.

For the first fault, the smallest repair would be to refuse the skip whenever a block has run past `dataUntil_`. That would be safe, but it would lose the skip after nearly every data run, because a run rarely ends on a block boundary. I prefer that the code filling a block also follows the runs within it. Then `dataUntil_` is the end of the last data run met, and the comparison in `skipHole` means what it says.

Once the block filler knows the runs, it need not ask the system for zeros. `fillBlock` writes a long hole with `memset` and moves the stream on with `Skip`. This helps all-zero patterns as well, since they can never pass a hole in one step and today read every zero of it. The block size stays as it is, and so do the Bar update and the yield that the header promises after each block.

Filling every small hole this way would be a poor trade. A block that alternates 4096 bytes of data with 4096 bytes of hole would turn one read into 64. So only holes covering at least `kLeastHole`, 65536 bytes, of the block are filled in. Shorter ones are read together with the data around them in one call. The run queries are still made for them, because `dataUntil_` has to be right whatever the length of the hole.

On the first example, `fillBlock` reads 4096 bytes, writes 516096 zeros and reads the last 4096 bytes, and `dataUntil_` ends at 524288. Now 524287 is below it, so `skipHole` returns and the next block is filled with zeros. `A` is followed by zeros in the window, `AB` is not found, and the answer is -1. The pattern with three zeros is found at 524288. The price is one more block, with its yield, before the hole may be passed.

For the second fault, `skipHole` receives the full `tailWanted` and works out for itself how much the window holds. If some of it is missing and data follows, it lands short of the data by the missing bytes, rounded down to a page so that later reads stay aligned in the file. In the example it lands at 1044480, the last 4096 zeros come in with the data, and the hit is reported at 1048576. If only a hole follows up to `total`, no hit can begin there, and it still goes straight to the end.

After such a landing I leave `dataUntil_` alone instead of setting it to `data`. Everything between the old value and the landing point is a hole, so the invariant holds, and the next block learns of the coming run when it reaches it. If the landing point is not past `at`, the function returns and the block is filled in the ordinary way.

A file that has become shorter needs care, because the run queries now come before the read. `NextHole` counts the end of the file as a hole, so the walk can arrive at an announced hole where `NextData` returns the same offset. In that case `fillBlock` takes the rest of the block as data and lets the read fail, with the message unchanged in `readWhole`. The same fallback covers a `NextHole` that does not advance, so the loop always makes progress.

The walk asks about offsets ahead of the stream's position, while earlier bytes are still unread. The header gives these offsets from the file's start, and the present code already reads after such queries, so they probably leave the position alone. That should be checked in the stream's implementation. On a file system without holes the whole file is reported as one run, so a block there is still one read.

Tests should compare a sparse file with a fully written copy of the same bytes and expect equal positions for every hit. The cases to pin down are the two layouts above, a pattern of zeros only across a long hole, a hole shorter than 65536 bytes inside a block, and a file ending in a hole. A file truncated below `total` should still give the existing message.

@@ -8,9 +8,12 @@
 //    Break, or at the end of the file.
 // A hit never lies wholly in the carried tail (it is one byte too short), so no hit
 // is reported twice, and one spanning two blocks is whole in the later window.
+// The data runs and holes of the file are followed within each block: a long hole is
+// filled in as zeros without reading it, whatever the pattern.
 // A pattern with a byte other than zero has no hit inside a hole (all zeros): once
 // the carried tail lies in a hole too, the rest of the hole is passed in one step,
-// and the tail (zeros) stands for the bytes just before the next data.
+// and the tail (zeros) stands for the bytes just before the next data. While the tail
+// is shorter than (pattern length - 1), the step ends before the data by what it lacks.
 
 #include "search/stream_search.h"
 
@@ -24,12 +27,59 @@
 
 namespace {
 
+// A hole is filled in as zeros when it covers at least this much of a block; a shorter
+// one is read along with the data around it, in one call.
+constexpr std::int64_t kLeastHole = 65536;
+
 // The read's destination is page aligned: a read into an unaligned place costs
 // several times more.
 constexpr std::size_t kAlign = 4096;
 
 std::size_t roundUp(std::size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+// Reads the next n bytes of stream to dst; throws when the file ends before them.
+void readWhole(files::ByteStream& stream, char* dst, std::int64_t n) {
+    if (n <= 0) return;
+    if (stream.ReadInto(dst, n) < n) {
+        throw files::FileError("Cannot read file: " + stream.Path() +
+                               ": the file is shorter than when it was opened; it was changed "
+                               "on disk");
+    }
+}
+
+// block := the n bytes of the file from start, the stream's position: data is read, a
+// long hole becomes zeros unread. dataUntil moves to the end of the last data run met,
+// so whatever lies between it and the block's end is a hole.
+void fillBlock(files::ByteStream& stream, char* block, std::int64_t start, std::int64_t n,
+               std::int64_t& dataUntil) {
+    const std::int64_t end = start + n;
+    std::int64_t done = start;  // the block is filled up to here
+    std::int64_t at = start;    // the runs are known up to here
+    while (at < end) {
+        if (at < dataUntil) {
+            at = std::min(dataUntil, end);
+            continue;
+        }
+        const std::int64_t data = std::min(stream.NextData(at), end);
+        if (data <= at) {
+            // No hole where one was announced: the file ends here, and the read of the
+            // rest reports it.
+            const bool ended = at > start && at == dataUntil;
+            const std::int64_t hole = ended ? at : stream.NextHole(at);
+            dataUntil = hole > at ? hole : end;
+            continue;
+        }
+        if (data - at >= kLeastHole) {
+            readWhole(stream, block + (done - start), at - done);
+            std::memset(block + (at - start), 0, static_cast<std::size_t>(data - at));
+            stream.Skip(data - at);
+            done = data;
+        }
+        at = data;
+    }
+    readWhole(stream, block + (done - start), end - done);
 }
 
 }  // namespace
@@ -57,12 +107,7 @@
     }
     windowStart_ = head_ - tail;
     windowLength_ = tail;
-    const std::int64_t got = stream.ReadInto(buffer_.get() + head_, n);
-    if (got < n) {
-        throw files::FileError("Cannot read file: " + stream.Path() +
-                               ": the file is shorter than when it was opened; it was changed "
-                               "on disk");
-    }
+    fillBlock(stream, buffer_.get() + head_, readCount_, n, dataUntil_);
     windowLength_ += static_cast<std::size_t>(n);
     readCount_ += n;
 }
@@ -75,14 +120,22 @@
         dataUntil_ = stream.NextHole(at);
         return;
     }
-    // The hole began at dataUntil_ at the latest; the tail must lie wholly in it.
-    if (at - static_cast<std::int64_t>(tail) < dataUntil_) return;
-    stream.Skip(data - at);
-    readCount_ = data;
-    dataUntil_ = data;
+    // The hole began at dataUntil_ at the latest; what is held of the tail must lie in it.
+    const std::size_t held = std::min(tail, windowLength_);
+    if (at - static_cast<std::int64_t>(held) < dataUntil_) return;
+    std::int64_t to = data;
+    if (held < tail && data < total) {
+        // A hit may begin in zeros that the window lacks: they come with the next block,
+        // which starts at a page of the file.
+        constexpr auto page = static_cast<std::int64_t>(kAlign);
+        to = (data - static_cast<std::int64_t>(tail - held)) / page * page;
+        if (to <= at) return;
+    }
+    stream.Skip(to - at);
+    readCount_ = to;
     // The window keeps only its tail, too short for a hit: nothing found is found again.
-    windowStart_ += windowLength_ - tail;
-    windowLength_ = tail;
+    windowStart_ += windowLength_ - held;
+    windowLength_ = held;
 }
 
 std::int64_t StreamSearch::FindInStream(files::ByteStream& stream, std::string_view pattern,
@@ -102,7 +155,7 @@
     try {
         for (;;) {
             if (lastHit_ == 0 && readCount_ < total && holesHoldNoHit)
-                skipHole(stream, total, std::min(tailWanted, windowLength_));
+                skipHole(stream, total, tailWanted);
             if (lastHit_ == 0 && readCount_ < total) {
                 const std::int64_t n = std::min(kSearchBlock, total - readCount_);
                 readBlock(stream, n, std::min(tailWanted, windowLength_));
